When a command is called with several mistakes, talvaro-cli reports only the first one, so the user has to fix and rerun until the last mistake shows up. The messages are also thin. A wrong number of arguments only lists the expected names, which is an empty list for a command that takes none, and a rejected --type value is not repeated.

Report wrong argument count, missing output file and bad type together, one line each. Say which arguments are missing or surplus, and show the rejected type. Keep the present wording as the start of each message, exit status 2, and the parser's own errors reported alone.

After the parser has succeeded and --help is ruled out, parse makes up to three checks: the number of positional arguments, the -o value and the --type value. Each of them returns through usageError as soon as it fails. The first failing check therefore hides the others, although all the values they need are already in m_parser at that point. The device commands register a required type and a required output file together, so several mistakes in one call are quite possible there.

The messages themselves also leave out what the code knows. The count check joins m_arguments after "erwartet: " and does not say which name is missing or which word is one too many. If m_arguments is empty, the join is empty as well, and the user reads "erwartet: " with nothing behind it. The type check never repeats the value it rejected. With a required type, the same text ending in "fehlt" covers both an absent --type and a --type 9.

Take a command with the words show, the single name FILE, a required type and a required output file, called with only --type 9. Today the count check sees zero positionals against one required, prints "talvaro-cli show: erwartet: FILE" followed by the help pointer, and returns 2. Once the file is supplied, the next run complains "-o FILE fehlt", and the one after that finally reaches the type. The user needs three failed runs to learn about three mistakes that were all present in the first.

With the new behaviour that first call prints three lines before the help pointer. They read "erwartet: FILE (es fehlt: FILE)", "-o FILE fehlt" and "--type N mit N von 0 bis 7 fehlt (angegeben: 9)", each behind the usual "talvaro-cli show: " prefix. The status is still 2. The order is that of the checks today, so the message that used to appear alone is now the start of the first line.

The approach is to let parse gather the findings in a QStringList and decide once, after the last check, whether the command may run. The alternative of joining everything into one message for usageError would give a long line in which the parentheses and separators blur together. Embedding newlines in that message would leave the later lines without the command prefix. So I want the printing to take a list, and usageError to hand over a list with its single message. The other command files call usageError directly, and they get exactly the two lines they get now.

All the new pieces can be local to this source file. The count check needs only the expected names and the given positionals, and the type message needs only the rejected text and whether the option is required. None of that calls for a new class member, so plain functions in an unnamed namespace are enough and the class interface stays as it is. It also leaves parse short enough to read as a sequence of checks.

A parser error should still end parse immediately. If an option is unknown, QCommandLineParser does not know whether it takes a value, so a word meant as that value lands among the positional arguments. Going on from there would report surplus arguments that are only a consequence of the misspelt option. The parser's errorText therefore stays alone, and a comment should say why this one case does not join the collection. The --help branch also keeps its place ahead of the checks, so asking for help does not require a complete command line.

For the count message, the missing names are the required ones from the position of the first absent positional onwards. With the names A, B and [C] and one word given, that is B alone, because [C] may be left out. The surplus words are the given positionals beyond the number of names: with A and [B] and the words x, y and z, only z is surplus. This relies on optional names coming last, which the present check already assumes, so the comment about it moves along with the count.

A command without positional names needs its own wording. Called with the stray word foo, it prints "erwartet: " and an empty rest today. It will print "erwartet: keine Argumente (überzählig: foo)". The user's words go into this text, and they could contain something like %1. The expected part and the detail are therefore inserted with a single two-argument arg call, which does not substitute again inside what it has just inserted.

For the type, I keep both present texts unchanged and append the rejected value in parentheses only if there is one. An absent required --type has an empty value and still gives exactly "--type N mit N von 0 bis 7 fehlt", and so does an explicitly empty one. An optional --type abc gives "--type N mit N von 0 bis 7 (angegeben: abc)". Existing checks that search for the old wording should keep passing, whereas one that compares a whole count or rejected-type message would have to follow the requested text.

m_typeGiven deserves a look, since parse no longer leaves at the type check. It must become true only if the number parses and isDefinedDeviceType accepts it, so I assign it from that condition and use it to decide whether to add a message. It can now be true while another check has failed, but parse then returns a status and the command does not run. On success, m_type and m_typeGiven hold the same values as before.

A test should pin down the combined case with all three lines in order, a single help pointer and status 2. Beyond that, it should cover one missing and one surplus argument, a command without names, a rejected value for both the required and the optional type, and an absent required type with its old text. An unknown option together with a missing argument should still produce only the parser's message. A fully valid call should return std::nullopt and write nothing to err.

@@ -1,7 +1,8 @@
 /*
  * Wraps QCommandLineParser for one talvaro-cli command. The constructor registers --help and the
  * positional names, and the add...Option methods register further options and record which checks
- * parse must make. parse then runs the parser and those checks in order. It returns an exit status
+ * parse must make. parse then runs the parser and those checks in order. A parser error stops it
+ * at once, while the checks collect their findings for one joint report. It returns an exit status
  * only when the command must stop, so callers go on when it returns std::nullopt and read values
  * afterwards through the accessors. helpText and usageError build their text around the command
  * words rather than the program name.
@@ -11,6 +12,48 @@
 #include <algorithm>
 
 namespace talvaro::cli {
+
+namespace {
+
+// Says what is wrong with the number of positional arguments; empty when it fits. For example,
+// names {"A", "[B]"} accept one or two positionals. None gives "erwartet: A [B] (es fehlt: A)",
+// and x, y, z give "erwartet: A [B] (überzählig: z)".
+QString argumentProblem(const QStringList& names, const QStringList& given) {
+    // Optional arguments are written "[NAME]" and come last.
+    const qsizetype required =
+        std::count_if(names.begin(), names.end(),
+                      [](const QString& name) { return !name.startsWith(QLatin1Char('[')); });
+    const bool tooFew = given.size() < required;
+    if (!tooFew && given.size() <= names.size())
+        return QString();
+    const QStringList affected = tooFew ? names.mid(given.size(), required - given.size())
+                                        : given.mid(names.size());
+    const QString expected =
+        names.isEmpty() ? QStringLiteral("keine Argumente") : names.join(QLatin1Char(' '));
+    const QString detail = (tooFew ? QStringLiteral("es fehlt: ") : QStringLiteral("überzählig: "))
+                           + affected.join(QLatin1Char(' '));
+    return QStringLiteral("erwartet: %1 (%2)").arg(expected, detail);
+}
+
+// Repeats a rejected --type value, which tells a wrong type from an absent one.
+QString typeProblem(const QString& given, bool required) {
+    QString text = required ? QStringLiteral("--type N mit N von 0 bis 7 fehlt")
+                            : QStringLiteral("--type N mit N von 0 bis 7");
+    if (!given.isEmpty())
+        text += QStringLiteral(" (angegeben: %1)").arg(given);
+    return text;
+}
+
+// One line per problem, then the pointer to the help, all to err. Status 2 keeps wrong usage apart
+// from a failed command, which returns 1.
+int reportUsage(Io& io, const QString& words, const QStringList& problems) {
+    for (const QString& problem : problems)
+        io.err << "talvaro-cli " << words << ": " << problem << Qt::endl;
+    io.err << "Hilfe: talvaro-cli " << words << " --help" << Qt::endl;
+    return ExitUsage;
+}
+
+} // namespace
 
 CommandLine::CommandLine(const QString& words, const QString& description,
                          const QStringList& arguments)
@@ -54,24 +97,21 @@
 std::optional<int> CommandLine::parse(const QStringList& args, Io& io) {
     // QCommandLineParser treats the first element as the program name and drops it, so the command
     // words go there and never show up among the positional arguments.
+    // A parser error is reported alone: the value of an unknown option would pass for a positional
+    // argument and mislead the checks below.
     if (!m_parser.parse(QStringList{m_words} + args))
         return usageError(io, m_words, m_parser.errorText());
     if (m_parser.isSet(QStringLiteral("help"))) {
         io.out << helpText();
         return ExitSuccess;
     }
-    // Optional arguments are written "[NAME]" and come last.
-    const qsizetype required =
-        std::count_if(m_arguments.begin(), m_arguments.end(),
-                      [](const QString& name) { return !name.startsWith(QLatin1Char('[')); });
-    // For example, names {"A", "[B]"} give required 1: one or two positionals pass, while zero or
-    // three fail with the list of expected names.
-    const qsizetype given = m_parser.positionalArguments().size();
-    if (given < required || given > m_arguments.size())
-        return usageError(io, m_words,
-                          QStringLiteral("erwartet: %1").arg(m_arguments.join(QLatin1Char(' '))));
+    // Each check adds its finding, so that one run shows them all.
+    QStringList problems;
+    const QString countProblem = argumentProblem(m_arguments, m_parser.positionalArguments());
+    if (!countProblem.isEmpty())
+        problems += countProblem;
     if (m_needsOutput && m_parser.value(QStringLiteral("o")).isEmpty())
-        return usageError(io, m_words, QStringLiteral("-o FILE fehlt"));
+        problems += QStringLiteral("-o FILE fehlt");
     // This runs after the count checks. When --type is required but absent, its value is empty,
     // toUInt fails, and the "fehlt" message is shown.
     const bool typeRequired = m_typeOption == TypeOption::Required;
@@ -79,15 +119,16 @@
         bool ok = false;
         // toUInt rejects non-digits and signs. A number that parses but is not a defined device
         // type still fails through isDefinedDeviceType.
-        m_type = m_parser.value(QStringLiteral("type")).toUInt(&ok);
-        if (!ok || !isDefinedDeviceType(m_type))
-            return usageError(io, m_words,
-                              typeRequired ? QStringLiteral("--type N mit N von 0 bis 7 fehlt")
-                                           : QStringLiteral("--type N mit N von 0 bis 7"));
+        const QString given = m_parser.value(QStringLiteral("type"));
+        m_type = given.toUInt(&ok);
         // A required --type also sets this flag, so givenType is filled whenever parse accepted a
         // type.
-        m_typeGiven = true;
+        m_typeGiven = ok && isDefinedDeviceType(m_type);
+        if (!m_typeGiven)
+            problems += typeProblem(given, typeRequired);
     }
+    if (!problems.isEmpty())
+        return reportUsage(io, m_words, problems);
     return std::nullopt;
 }
 
@@ -105,11 +146,7 @@
 }
 
 int usageError(Io& io, const QString& words, const QString& message) {
-    // Both lines go to err. Status 2 keeps wrong usage apart from a failed command, which returns
-    // 1.
-    io.err << "talvaro-cli " << words << ": " << message << Qt::endl
-           << "Hilfe: talvaro-cli " << words << " --help" << Qt::endl;
-    return ExitUsage;
+    return reportUsage(io, words, QStringList{message});
 }
 
 } // namespace talvaro::cli
